The market induction tests reject foreign or malformed input only in its most obvious forms. The codes that must have no feed miss blanks, extra digits on the second index and the futures' code. A shared K-line list counts as refilled only when its length changes, marks are never refilled after being taken, and the one foreign subscription id looks nothing like the screen's own. Institutional rows dated outside the chart and live records without a readable price are not tried. Please cover these near misses, so that another instrument's data, or an unreadable price, cannot reach a screen unnoticed.

These tests already ask the right question, namely whether a market screen ignores what is not its own, but they ask it with inputs that even a weak check would reject. The remaining risk lies in input that almost belongs to the screen: the same length, nearly the same id, the right index on the wrong day. I want cases of that kind, in the tests that already own each subject.

The code table holds "OTC9" and an empty code as inputs without a feed. MarketInductionUI documents that "Y9999" and "OTC99" must match exactly and that another market code has no feed. I therefore add "otc99" and "OTC999" for the second index, " Y9999" and "Y9999 " for blanks, and "TXF", which belongs to the futures screen and not to an index. A lookup that trimmed its input would turn "Y9999 " into a working feed, and the present rows shown there would not notice.

The shared K-line list is the most important gap. The present test takes five days and then files four, so the length alone gives the refill away. ListStamp remembers both the first record and the size. If the comparison of the record were lost, taking five days and seeing four would still be refused, whereas taking five and seeing another five would be accepted, and the other index's bars would be drawn under this code.

So I file five days, take them, and file five again with the same dates and prices. The only difference is that the records are new objects, which is what the stamp has to notice. The expected result is the one the test already states: no bars, and chainStart_ true again. I clear chainStart_ by hand before the load, because the earlier refusal has left it true and the second check would otherwise prove nothing.

After that refusal the screen takes the refilled list and loads it, and five bars must appear. This shows that the refusal came from ownership and not from something wrong with the records. I deliberately keep the bars empty until that point. Loading bars first and then refusing a refill would also ask whether old bars are dropped, which is a different question from the one this test poses.

The marks have the same weakness in another form. Today the test loads marks that were never taken, and then takes the very same records. A screen that only remembered having taken marks once would pass both steps. The new step takes the two records, refills the list with two others dated InductDay(7) and InductDay(2), and expects marks_ to be empty and markHigh_ to be 0. The first two records are then filed once more, so the existing checks on two placed marks and on the letter "H" at index 8 keep their meaning.

For the institutional rows, the present lines show that a row filed under "OTC99" leaves corpCol5 at 0 on the "Y9999" chart. Nothing at that point tries a row with the right name and a date that no bar has. I use the days directly before and after the chart, "20260531" and InductDay(3), because an off-by-one or a nearest-date match would show there first. Each of the three bars must keep 0 in corpCol5, corpCol12 and corpCol19, since FileCorporate fills all three figures and a misplaced row could show in any of them.

The foreign subscription is "sub-other" today. With the record already at 22400, that message must leave the price and the newest close at 22350.5. A comparison that only asked whether the text begins with the screen's own id would still pass this case. The id with "0" appended fails such a comparison, because the price would move to 22400. I also add the id built from text 3006, which is the other index's feed, and an empty text. The empty text is sent while the screen holds an id, so it is plainly not equal to it.

The unreadable price concerns messages that do carry the screen's own id. ReadLastPrice promises to leave the price unchanged without a live record or without a readable value. I offer the own message with an empty record text, then with "--" where the price stands, and finally with no record at all. In each case GetLastPriceValue must still be 22400. A reader that turned a failed conversion into zero would show 0 here, which the present messages cannot reveal because each of them carries a number.

I check only the price in those three cases, not the newest bar. How the bar merge treats a record with a missing price is probably just as careful, but the promise I can rely on covers the price alone. Afterwards I put a fresh record with 22400 back, so that the lost connection, the next frame and the hidden screen are tested against the same live price as before.

I considered one separate test that collects all the malformed input, and decided against it. Apart from the code rows, each case needs the state that its neighbours have already built: an open screen with filed days, a taken list or a live subscription. A collected test would repeat that setup and move each near miss away from the plain case it sharpens. The price of staying in place is that the shared state has to be restored, which the marks and the live record both need.

No existing expectation is dropped or loosened. The check for "sub-other" moves into a loop together with the other foreign ids and keeps both of its assertions, and SCOPED_TRACE names the id, day or record text in the loops. The screens themselves should need no change, because the expectations follow from their documented behaviour and from what the neighbouring checks already establish.

@@ -179,7 +179,9 @@
         int32_t feedText;  // 0: none
     };
     for (const Case& c : {Case{"Y9999", 3003}, Case{"OTC99", 3006}, Case{"y9999", 0}, Case{"Y99999", 0},
-                          Case{"OTC9", 0}, Case{"", 0}}) {
+                          Case{"OTC9", 0}, Case{"otc99", 0}, Case{"OTC999", 0},
+                          // Blanks are not trimmed away, and the futures' code names no index.
+                          Case{" Y9999", 0}, Case{"Y9999 ", 0}, Case{"TXF", 0}, Case{"", 0}}) {
         SCOPED_TRACE(c.code);
         MarketInductionUI screen(c.code);
         EXPECT_EQ(screen.GetCode(), c.code);
@@ -236,6 +238,19 @@
     screen->LoadChartData();
     ASSERT_EQ(screen->bars_.size(), 3u);
     EXPECT_EQ(screen->bars_[1].corpCol5, 0);
+    // The chart runs from 1 to 3 June. This index's own rows of the day before and the day after
+    // belong to none of its bars, not even to the nearest one.
+    for (const std::string& day : {std::string("20260531"), InductDay(3)}) {
+        SCOPED_TRACE(day);
+        FileCorporate("Y9999", day, -2500000.0f);
+        screen->LoadChartData();
+        ASSERT_EQ(screen->bars_.size(), 3u);
+        for (const InductionBar& other : screen->bars_) {
+            EXPECT_EQ(other.corpCol5, 0);
+            EXPECT_EQ(other.corpCol12, 0);
+            EXPECT_EQ(other.corpCol19, 0);
+        }
+    }
     screen->Close();
 }
 
@@ -252,6 +267,19 @@
     screen->LoadChartData();
     EXPECT_TRUE(screen->bars_.empty());
     EXPECT_TRUE(screen->chainStart_);
+    // A refill with as many days, the same dates and the same prices differs in its records alone,
+    // and is refused just the same.
+    FileIndexDays(5);
+    screen->TakeCandles();
+    FileIndexDays(5);
+    screen->chainStart_ = false;
+    screen->LoadChartData();
+    EXPECT_TRUE(screen->bars_.empty());
+    EXPECT_TRUE(screen->chainStart_);
+    // Once the screen takes that list as its own reply, the same records are read.
+    screen->TakeCandles();
+    screen->LoadChartData();
+    EXPECT_EQ(screen->bars_.size(), 5u);
     screen->Close();
 }
 
@@ -288,7 +316,15 @@
     screen->LoadChartData();
     EXPECT_TRUE(screen->marks_.empty());
     EXPECT_FLOAT_EQ(screen->markHigh_, 0.0f);
-    // The same records as this screen's own reply left them: placed.
+    // A list this screen took, refilled since by another instrument with as many records, is no
+    // longer its own.
+    screen->TakeMarks();
+    FileMarks({{"H" + InductDay(7), 22150.0f}, {"L" + InductDay(2), 21900.0f}});
+    screen->LoadChartData();
+    EXPECT_TRUE(screen->marks_.empty());
+    EXPECT_FLOAT_EQ(screen->markHigh_, 0.0f);
+    // The first records again, now as this screen's own reply left them: placed.
+    FileMarks({{"H" + InductDay(8), 22100.0f}, {"L" + InductDay(3), 21950.0f}});
     screen->TakeMarks();
     screen->LoadChartData();
     ASSERT_EQ(screen->marks_.size(), 2u);
@@ -412,15 +448,34 @@
     // own id arrives.
     markettest::g_index->data = "22400,5,0,360000000000,20261130101600,22300";
     // Another subscription's update changes nothing; the screen's own moves the price and the newest bar.
-    Offer(screen, NyrelExponentStompClient::kMsgIndex, "sub-other");
-    EXPECT_FLOAT_EQ(screen->GetLastPriceValue(), 22350.5f);
-    EXPECT_FLOAT_EQ(screen->bars_.back().close, 22350.5f);
+    // The other index's id, the own id with a character more and an empty text are foreign too.
+    for (const std::string& other : {std::string("sub-other"), "sub " + Text(3006),
+                                     screen->GetSubscriptionId() + "0", std::string()}) {
+        SCOPED_TRACE(other);
+        Offer(screen, NyrelExponentStompClient::kMsgIndex, other);
+        EXPECT_FLOAT_EQ(screen->GetLastPriceValue(), 22350.5f);
+        EXPECT_FLOAT_EQ(screen->bars_.back().close, 22350.5f);
+    }
     Offer(screen, NyrelExponentStompClient::kMsgIndex, screen->GetSubscriptionId());
     EXPECT_FLOAT_EQ(screen->GetLastPriceValue(), 22400.0f);
     EXPECT_FLOAT_EQ(screen->bars_.back().close, 22400.0f);
     // Three filed days and one live bar: the second update changed that bar in place instead of
     // adding a fifth.
     ASSERT_EQ(screen->bars_.size(), 4u);
+    // The screen's own message keeps the last price when its record has no readable one, or when
+    // there is no record at all.
+    for (const char* unreadable : {"", "--,5,0,360000000000,20261130101600,22300"}) {
+        SCOPED_TRACE(unreadable);
+        markettest::g_index->data = unreadable;
+        Offer(screen, NyrelExponentStompClient::kMsgIndex, screen->GetSubscriptionId());
+        EXPECT_FLOAT_EQ(screen->GetLastPriceValue(), 22400.0f);
+    }
+    markettest::g_index = RefPtr<SubscribedExponent>();
+    Offer(screen, NyrelExponentStompClient::kMsgIndex, screen->GetSubscriptionId());
+    EXPECT_FLOAT_EQ(screen->GetLastPriceValue(), 22400.0f);
+    // The steps below go on with a readable record.
+    markettest::g_index = MakeRef<SubscribedExponent>();
+    markettest::g_index->data = "22400,5,0,360000000000,20261130101600,22300";
     // A lost connection empties the id, and the next frame subscribes again.
     Offer(screen, NyrelExponentStompClient::kMsgError, "");
     EXPECT_TRUE(screen->GetSubscriptionId().empty());
